The tests of the connection-details sheet say little about connections that report only part of their information. A driver version without a name is not covered, nor is a connection that sends the SSL flag and no other flag. When the sheet is shown again with fewer details, only some of its texts are checked for leftovers from the earlier connection. Extend the tests to cover these partial cases and check all six texts whenever the sheet is reused, since a stale line would describe the wrong connection to the user. The existing checks stay as they are.

The sheet is one object that the main window keeps and shows for whichever document asks. Each showing therefore has to overwrite everything the previous one wrote. The information arrives as a map in which any key may be missing, and a missing key is exactly where an old text can survive. That makes partial information on a reused sheet the case I most want the tests to hold down.

The present test of reuse does this only halfway. After the second `showInfo` it compares `connectedWith`, `driverDetails` and `additionalConnectionDetails` with the empty string, and its own comment says that the labels not given in the map must be emptied. `connectedSince` and `databaseDetails` are just as absent from that second map, yet nothing looks at them there. The value that is given, "other" for `connectedAs`, is not compared either, and neither is the visibility of the sheet after it was closed and shown again.

The name and version helper has a similar gap. The header promises that a missing part drops its line, in both directions. The tests cover a name without a version and a map with neither key, but not a version without a name. If the helper simply put a newline between the two parts whenever a version exists, a map holding only `dbDriverVersion` with "42.5.1" would give a blank line followed by "42.5.1", and no present check on the helper would notice. With the new expectation the result must be exactly "42.5.1".

While I am there, I also want the keys themselves to matter. The map called `both` holds the driver's two parts, so asking it for `dbProductName` and `dbProductVersion` must give an empty text. This is cheap to state, and it catches a helper that ignores its key arguments and always reads the driver pair.

For the kind-of-connection line I add rows to the existing table instead of writing separate tests. The loop already streams the row name into the failure message, so a new row costs little and fails legibly. The useful rows are the ones where a flag stands alone or skips over a neighbour. SSL false alone gives an empty line, and SSL true alone gives "Secure SSL Connection". TNS together with a false Windows authentication flag gives "SQL Authentication Connection". The last new row sets all three flags and the domain, and expects "Windows Authentication Connection, Domain: CORP", so the latest flag must win over both earlier ones.

The larger addition is a test of several showings in a row on one `ConnectionDetails`. I considered only extending the existing reuse test, but it shows the sheet just once more after the full one, and with a single key. A small table of showings, each with its map and all six expected texts, lets details appear as well as disappear between connections. It also keeps the screenshot test focused on how the sheet is attached to its window.

I choose the rows so that neighbours differ in complementary ways. The first gives the login, a false TNS flag, and the names "Driver" and "Product" without versions. The second gives the target, the time and the versions "1.2" and "3.4" without names. After the first showing the driver text is "Driver" and the kind line is "Service Name Connection". After the second the driver text must be "1.2", not "Driver" followed by "1.2", while the kind line and the login must be empty. The third row is an empty map and requires six empty texts.

Each pass wraps its checks in `SCOPED_TRACE` with the row's name, because the same expectations run for every row and a failure without that name would not say which showing was wrong. I stop the test with `ASSERT_NE` when there is no sheet, since the following line dereferences it. Each pass closes the sheet, so the next showing really has to bring it back. I do not wait for the window to be exposed, because the test reads texts and the visible state and grabs no image.

I deliberately leave out a showing on a second host window. The header says the sheet is shown on the window it is given, but it does not settle whether the existing dialog moves to a new parent or is built again. Guessing there would pin down an answer that nobody has stated. I also stay away from the live connection test, which needs a server and cannot choose which keys the backend sends.

The comment at the top of the file counts the ways the sheet is tested and says which tests need a window or a database. A further test makes that count wrong, so the comment has to move to five ways and say that the fourth test shows widgets only. Nothing in the sheet itself has to change, because every new expectation rests on what the header and the present checks already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests the connection-details sheet in four ways. Two static helpers turn a connection's
+ * Tests the connection-details sheet in five ways. Two static helpers turn a connection's
  * information map into text: the kind-of-connection line, and the name and version lines. The
- * sheet is shown window-modal on a host window and reused for each later showing. A live
+ * sheet is shown window-modal on a host window and reused for each later showing. Showings in a
+ * row with partial information each replace all six texts. A live
  * PostgreSQL connection made through the backend supplies real information. The first two tests
- * need no window or database; the third shows widgets and saves a screenshot; the last depends on
+ * need no window or database; the third shows widgets and saves a screenshot; the fourth shows
+ * widgets only; the last depends on
  * TestServers::postgres() and starts the shared backend before creating a root client.
  */
 #include "connection/ConnectionDetails.h"
@@ -50,6 +52,18 @@
         {"Windows authentication with domain",
          {{"connectedUsingWindowsAuthentication", true}, {"windowsAuthenticationDomain", "CORP"}},
          "Windows Authentication Connection, Domain: CORP"},
+        // A flag decides without its neighbours too, and the last one wins over all before it.
+        {"SSL false alone", {{"connectedUsingSsl", false}}, ""},
+        {"SSL true alone", {{"connectedUsingSsl", true}}, "Secure SSL Connection"},
+        {"TNS and SQL authentication",
+         {{"connectedUsingTns", true}, {"connectedUsingWindowsAuthentication", false}},
+         "SQL Authentication Connection"},
+        {"every flag and a domain",
+         {{"connectedUsingTns", true},
+          {"connectedUsingSsl", true},
+          {"connectedUsingWindowsAuthentication", true},
+          {"windowsAuthenticationDomain", "CORP"}},
+         "Windows Authentication Connection, Domain: CORP"},
         // Anything but a true Boolean is not a claim of SSL.
         {"SSL as an object", {{"connectedUsingSsl", QVariant::fromValue(QoJavaObjectPtr())}}, ""},
     };
@@ -69,6 +83,12 @@
     EXPECT_EQ(
         ConnectionDetails::nameAndVersion({{"dbDriverName", "jTDS"}}, "dbDriverName", "dbDriverVersion"),
         "jTDS");
+    // With only the version key, the version comes back alone, with no leading newline.
+    EXPECT_EQ(
+        ConnectionDetails::nameAndVersion({{"dbDriverVersion", "42.5.1"}}, "dbDriverName", "dbDriverVersion"),
+        "42.5.1");
+    // The keys pick the pair: a map with the driver's parts says nothing of the product.
+    EXPECT_EQ(ConnectionDetails::nameAndVersion(both, "dbProductName", "dbProductVersion"), "");
     // With neither key, the text is empty.
     EXPECT_EQ(ConnectionDetails::nameAndVersion({}, "dbDriverName", "dbDriverVersion"), "");
 }
@@ -120,10 +140,57 @@
     // The second showing must reuse the same dialog object; the labels not given in the map must
     // be emptied rather than keep the earlier texts.
     EXPECT_EQ(details.window(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(details.connectedAs()->text(), "other");
     EXPECT_EQ(details.connectedWith()->text(), "");
+    EXPECT_EQ(details.connectedSince()->text(), "");
+    EXPECT_EQ(details.databaseDetails()->text(), "");
     EXPECT_EQ(details.driverDetails()->text(), "");
     EXPECT_EQ(details.additionalConnectionDetails()->text(), "");
     details.close();
+}
+
+TEST(ConnectionDetailsTest, EachShowingReplacesAllTexts)
+{
+    // Each row carries a name for the failure message, the information map, and the six texts
+    // expected on the sheet.
+    struct Showing {
+        const char *what;
+        QVariantMap info;
+        QString as, with, since, additional, driver, database;
+    };
+    // Neighbouring rows give different parts, so a text left over from the row before shows up.
+    const Showing showings[] = {
+        {"names without versions",
+         {{"connectedAs", "first"},
+          {"connectedUsingTns", false},
+          {"dbDriverName", "Driver"},
+          {"dbProductName", "Product"}},
+         "first", "", "", "Service Name Connection", "Driver", "Product"},
+        {"versions without names",
+         {{"connectedTo", "target"},
+          {"connectedSince", "10-12-2026 14:50:01.3"},
+          {"dbDriverVersion", "1.2"},
+          {"dbProductVersion", "3.4"}},
+         "", "target", "10-12-2026 14:50:01.3", "", "1.2", "3.4"},
+        {"no information", {}, "", "", "", "", "", ""},
+    };
+    QWidget window;
+    window.show();
+    ConnectionDetails details;
+    for (const Showing &showing : showings) {
+        SCOPED_TRACE(showing.what);
+        details.showInfo(showing.info, &window);
+        ASSERT_NE(details.window(), nullptr);
+        EXPECT_TRUE(details.window()->isVisible());
+        EXPECT_EQ(details.connectedAs()->text(), showing.as);
+        EXPECT_EQ(details.connectedWith()->text(), showing.with);
+        EXPECT_EQ(details.connectedSince()->text(), showing.since);
+        EXPECT_EQ(details.additionalConnectionDetails()->text(), showing.additional);
+        EXPECT_EQ(details.driverDetails()->text(), showing.driver);
+        EXPECT_EQ(details.databaseDetails()->text(), showing.database);
+        details.close();
+    }
 }
 
 // The backend's information of a live PostgreSQL connection without SSL: its Boolean flag crosses as
